`zav groups` and `zav groups Storage` both fail when no temporary directory can be made, for example because TEMP names a directory that does not exist. Neither answer needs one: the fields of a group come from the built-in catalogue, and the list of groups is meant to be useful without a scanner.

Naming groups should print their fields without needing temporary files. The plain list should still appear when the library cannot be opened, with the status of each group unknown. If the user names a toolkit on the command line, the failure must still be reported, because the user asked about that scanner.

Both forms of the groups command construct a Workspace before they print anything. `writeFields` does it so that it can open a LibraryHandle with an empty toolkit and call `library.groups()`. `runGroups` does it for the same list of names and for the scanner's report. The Workspace constructor throws Failure if it cannot make a directory, or if other users could rename files in the temporary directory. Nothing in `writeFields` or `runGroups` catches that, so the command ends without output.

For the fields this dependency has no purpose. The comment above `writeFields` already says that no scanner is needed to tell them, and the data comes from `schema::findGroup`. The library contributes only the names against which `chooseGroups` matches what the user typed. The catalogue has those names too: `schema::allGroups()` returns every group in the order of its number, each with an `id` that is its number in zav.h and a `name`. I can therefore build the GroupName list from the catalogue and leave both the workspace and the library out of `writeFields`.

The plain list is different, because the scanner's report does need temporary files and an open library. The comment on `toolkitDirectory` states the principle to follow: the toolkit may be missing, because the list is useful without the scanner. A missing temporary directory deserves the same treatment. So I move the work of `runGroups` into a helper that tries the library first and, if that throws Failure, falls back to the names of the catalogue with an empty report.

I considered using the catalogue for the plain list in all cases, which would remove one source of names. I decide against it because `statusOf` compares a group's name with the scanner's report, and the library's names are the ones that this comparison uses today. The catalogue also distinguishes a name such as "IP Address" from an element name such as "IPAddress", and a mismatch there could show an unsupported group as gathered. While the library opens, its names remain in use. In the fallback the report is empty, so a difference in spelling cannot affect any status.

The fallback has one exception. If `options.toolkit` is set, the user has asked what that particular scanner can do, and a list full of unknowns with a successful exit status would hide the problem. The handler therefore rethrows in that case, and the user gets the same Failure as today. I catch only Failure, so something like `std::bad_alloc` still passes through. The workspace and the handle are local to the try block, so they are destroyed before the fallback runs, and also before the list is written to standard output.

Take `zav groups Storage` with TEMP set to a directory that does not exist. Today the Workspace constructor throws, and the fields of Storage are never looked up. Under the new lines `chooseGroups` receives the catalogue's names and the typed text "Storage", returns the GroupName with id 5, and `schema::findGroup` supplies the group whose fields are then printed. An unknown name such as "Storagge" still ends in the bad-usage Failure of `chooseGroups`, but now also on a machine without a usable temporary directory, where the message about that directory would otherwise come first.

With the same TEMP and no group named, `runGroups` throws today at the declaration of `workspace`. Under the new lines the helper catches that Failure, and `withAbilities` receives the catalogue's groups and an empty Instance. `statusOf` is documented to return Unknown when there are no fields, so the JSON form has "unknown" as the status of each group, and the command returns EXIT_SUCCESS. This is the same status that a list without any report gets, so no writer meets a new value.

The loop in `writeFields` currently skips a group for which `findGroup` returns null. That check made sense while the names came from the library, which might know a group that the catalogue does not describe. Once every name comes from the catalogue, `findGroup` looks up a name that is certain to be there, so I push its result directly. `chooseGroups` ignores case, blanks, '-' and '_' when it matches, so a user can type "IPAddress" or "ip-address" for the catalogue's "IP Address". What still has to be checked is that no group has a library name that differs from its catalogue name by more than that, because such a spelling would stop being accepted.

The fallback prints no explanation of its own on standard error. A missing toolkit is already accepted as a reason for an unknown status in this command, and the library is opened here without a listener, so I keep the two cases alike. Someone who needs the reason can name the toolkit, and the Failure then comes through.

Tests should run the command with TEMP pointing to a missing directory. With a group named, the output should equal that of a run with a usable directory, in text, JSON and CSV. Without a group, the JSON list should contain all groups of the catalogue with the status "unknown" and the exit status should be 0. With a toolkit named, the same environment should still make the command fail. A further case in a normal environment should confirm that the statuses are still taken from the scanner's report.

@@ -1,4 +1,6 @@
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cli/commands/Commands.h"
 #include "cli/commands/ScanSetup.h"
@@ -14,6 +16,15 @@
 namespace zavcli {
 
 namespace {
+
+// All groups of the catalogue. Needs neither the library nor temporary files.
+std::vector<GroupName> catalogueGroups() {
+    std::vector<GroupName> names;
+    names.reserve(schema::allGroups().size());
+    for (const schema::Group* const group : schema::allGroups())
+        names.push_back({group->id, std::string(group->name)});
+    return names;
+}
 
 // The toolkit directory. Empty if there is no usable one, because the list is useful without the scanner.
 std::string toolkitDirectory(const Options& options) {
@@ -44,15 +55,34 @@
     return {group, status};
 }
 
-// Prints the fields of the named groups. They are those of the bundled scanner, and no scanner is needed to tell them.
+std::vector<ListedGroup> withAbilities(const std::vector<GroupName>& names, const Instance& scanInfo) {
+    std::vector<ListedGroup> groups;
+    groups.reserve(names.size());
+    for (const GroupName& group : names) groups.push_back(withAbility(group, scanInfo));
+    return groups;
+}
+
+// All groups and what the scanner can do with each. If the library cannot be opened, such as without a temporary
+// directory, the groups are those of the catalogue, and it is unknown what the scanner can do with them.
+std::vector<ListedGroup> listGroups(const Options& options) {
+    const std::string toolkit = toolkitDirectory(options);
+    try {
+        const Workspace workspace;
+        LibraryHandle library(nullptr, workspace, toolkit);
+        const std::vector<GroupName> names = library.groups();
+        return withAbilities(names, readAbilities(library, toolkit, options));
+    } catch (const Failure&) {
+        if (options.toolkit) throw;
+        return withAbilities(catalogueGroups(), {});
+    }
+}
+
+// Prints the fields of the named groups. They are those of the bundled scanner, and the catalogue alone tells them:
+// neither a scanner nor a temporary directory is needed.
 void writeFields(const Options& options) {
-    const Workspace workspace;
-    LibraryHandle library(nullptr, workspace, "");
     std::vector<const schema::Group*> groups;
-    for (const GroupName& group : chooseGroups(library.groups(), options.groups)) {
-        const schema::Group* const described = schema::findGroup(group.name);
-        if (described != nullptr) groups.push_back(described);
-    }
+    for (const GroupName& group : chooseGroups(catalogueGroups(), options.groups))
+        groups.push_back(schema::findGroup(group.name));
     switch (options.format) {
         case Format::Json:
             return writeStandardOutput(schema::fieldJson(groups));
@@ -70,14 +100,7 @@
         writeFields(options);
         return EXIT_SUCCESS;
     }
-    const std::string toolkit = toolkitDirectory(options);
-    const Workspace workspace;
-    LibraryHandle library(nullptr, workspace, toolkit);
-    const std::vector<GroupName> names = library.groups();
-    const Instance scanInfo = readAbilities(library, toolkit, options);
-    std::vector<ListedGroup> groups;
-    groups.reserve(names.size());
-    for (const GroupName& group : names) groups.push_back(withAbility(group, scanInfo));
+    const std::vector<ListedGroup> groups = listGroups(options);
     switch (options.format) {
         case Format::Json:
             writeStandardOutput(groupJson(groups));
